A single bad input sample permanently ruins the decimator's output. If one sample is NaN or infinite, or if values are so large that the arithmetic overflows, the DC blocker stores the result and feeds it back. The stream then stays NaN or infinite however clean the later input is, and only a new decimator recovers.

Decimation should ride over such samples: the output stays finite, disturbance around the bad sample is small even when the signal carries a DC offset, and good audio afterwards decodes normally. Cutting the input into different pieces must still not change the output, and ordinary audio must give the same results as today.

The fault is in how the DC blocker remembers things. `dcBlock` computes `y = x - m_dcIn + kDcPole * m_dcOut` and then stores both `x` and `y`. The previous output is therefore part of every new output. For ordinary values the pole makes old contributions fade, but NaN times 0.995 is still NaN, and infinity times 0.995 is still infinity. Once either one reaches `m_dcOut`, no later input can remove it.

The path into that state is open today, because `process` takes each block with a plain `memcpy` into `m_history` and nothing looks at the values. The history itself would recover, since the `memmove` at the end of each block eventually pushes old inputs out. The feedback in `dcBlock` is what turns a short fault into a permanent one. The decoder calls `process` for its incoming samples, so everything it does with the decimated signal after that point probably works on NaN.

A small example uses an input rate of 8000, where the factor is 1 and a sample goes straight to the DC blocker. Take a fresh object and the input 0.5, NaN, 0.5, 0.5. The present code returns 0.5, then NaN. The third output is NaN because `m_dcIn` is NaN. By the fourth, `m_dcIn` is a clean 0.5 again, but `m_dcOut` is still NaN, so the output is too, and it stays that way. An infinite sample ends the same way: the next output subtracts infinity from infinity, which is NaN.

Checking for NaN and infinity alone is not enough, because finite samples can also overflow. With the inputs 3e38, -3e38, 0, 0 at the same rate, the second output needs -6e38, which a float cannot hold, so it becomes minus infinity and remains there. I therefore want one test on magnitude: a sample is usable when `std::abs(v) <= kMaxSample`, with the limit at 1e30. NaN fails every ordered comparison, so the same expression rejects it without a separate check.

The limit has to leave room for growth in the filter sums and in the DC blocker. A float reaches about 3.4e38, so 1e30 leaves a factor of more than 1e8, and a `static_assert` records that at least 1e6 is required. The price is that a finite sample above 1e30 is now replaced even where it would not have overflowed. No real audio scale comes near that, including integer samples converted to float without scaling.

I considered resetting `m_dcIn` and `m_dcOut` inside `dcBlock` when the result is not finite. That clears the feedback, but it acts too late: with more than one tap, a bad input spoils each output whose window covers it, and the reset itself makes the blocker start over with a step if the signal has an offset. Repairing the sample on its way into `m_history` keeps the fault out of both the filter and the blocker, so `dcBlock` needs no new logic, only a comment that states what it relies on.

The replacement value matters as well. Zero would be the simplest choice, but on a signal with an offset it is a sharp dent. In the example above, zero gives a second output of -0.0025 between 0.5 and about 0.4975. Holding the last usable sample gives 0.5, 0.4975, 0.4950125 and about 0.49254, which is exactly what four samples of 0.5 would produce. A longer bad run becomes a constant, which the DC blocker lets decay. In the 3e38 example no usable sample has arrived yet, so the held value is the initial 0 and all four outputs are 0.

Holding needs the sample before the current block, or the result would depend on how the caller cuts the input. When there is history, that sample is the last kept one, at `m_history[keep - 1]`, and it has already been repaired because the `memmove` keeps what was copied in. When `keep` is 0, the filter is a single tap of 1, so `m_dcIn` is exactly the previous repaired input. Both values already exist in the object, so no new state is needed.

Clean input is the normal case and should stay cheap and unchanged. `copyUsable` first counts the usable samples in a loop without branches, which the compiler can probably vectorise, and uses the same `memcpy` as today when all of them pass. Only a block with a bad sample takes the slower loop. The caller's buffer is `const` and is not modified.

Tests should send NaN, an infinity and a pair like 3e38 and -3e38 at a rate with factor 1 and at one that decimates, and require finite output throughout. They should also compare one call against many short calls with a bad sample first in a piece, because that exercises both sources of the held value. A final case should check that an offset signal with one NaN matches the same signal with the previous sample repeated in its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace talu::decoder {
@@ -11,7 +12,8 @@
 namespace {
 
 // Designs a low-pass filter once, at construction, then streams samples through it. Each block is
-// copied in behind the kept history, the filter runs only at the positions that survive
+// copied in behind the kept history, with the last usable sample held in place of any that is
+// NaN, infinite or absurdly large. The filter runs only at the positions that survive
 // decimation, and the results pass the DC blocker. History, phase and the blocker's two values
 // carry over between calls, so how the input is cut into pieces does not change the output.
 constexpr double kPassEdgeHz = 3450.0;  // the pilot, 1.5 % high, still passes
@@ -20,6 +22,10 @@
 constexpr double kTargetRate = 10000.0;  // at least this much after decimation
 constexpr std::size_t kChunk = 4096;
 constexpr float kDcPole = 0.995f;
+// Far above any audio scale, yet low enough that neither the filter sums nor the DC blocker can
+// overflow: together they grow a value by much less than the 1e6 asked for here.
+constexpr float kMaxSample = 1e30f;
+static_assert(kMaxSample < std::numeric_limits<float>::max() / 1e6f);
 
 // Sums the power series of I0, each term being the last times (x/2k) squared. The arguments here
 // stay below about 5.2, so the terms fade long before k reaches 40.
@@ -59,6 +65,29 @@
     return taps;
 }
 
+// False for NaN too, since NaN fails every ordered comparison.
+bool isUsable(float v)
+{
+    return std::abs(v) <= kMaxSample;
+}
+
+// Copies from[0..n-1] to `to`, putting the nearest usable sample before it in place of each
+// unusable one. `last` is the sample that came just before from[0].
+void copyUsable(const float* from, std::size_t n, float last, float* to)
+{
+    // Nearly every block is clean. Counting without a branch keeps that case cheap.
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < n; ++i) usable += std::size_t(isUsable(from[i]));
+    if (usable == n) {
+        std::memcpy(to, from, n * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isUsable(from[i])) last = from[i];
+        to[i] = last;
+    }
+}
+
 }  // namespace
 
 // Truncating keeps the output at 10000 Hz or more: 44100 gives factor 4 and 11025 Hz. 8000 gives
@@ -75,6 +104,8 @@
 float Decimator::dcBlock(float x)
 {
     const float y = x - m_dcIn + kDcPole * m_dcOut;
+    // y feeds back into every later output, so a NaN or an infinity stored here would never
+    // fade. process() lets only samples up to kMaxSample in, which keeps both values finite.
     m_dcIn = x;
     m_dcOut = y;
     return y;
@@ -88,7 +119,10 @@
     std::size_t written = 0;
     while (n > 0) {
         const std::size_t take = std::min(n, kChunk);
-        std::memcpy(m_history.data() + keep, in, take * sizeof(float));
+        // The input just before this block ends the history. With no history the filter is the
+        // single tap 1, and the DC blocker's last input is that same sample.
+        const float last = keep > 0 ? m_history[keep - 1] : m_dcIn;
+        copyUsable(in, take, last, m_history.data() + keep);
         const float* x = m_history.data();
         std::size_t i = m_phase;
         for (; i < take; i += std::size_t(m_factor)) {
@@ -108,6 +142,7 @@
         }
         // With factor 4 and a block of 10, i stops at 12, so the next block skips 2 inputs.
         m_phase = i - take;
+        // Keeps the samples as repaired, so the next block can hold the last of them.
         // The two ranges overlap when the block is shorter than the history, hence memmove.
         std::memmove(m_history.data(), m_history.data() + take, keep * sizeof(float));
         in += take;
